The per-slot lighting and preset tables that profile resets draw on are barely checked. A mistyped palette code builds without complaint, and its key is then skipped as if it were marked '-'. A lighting row with an effect, option or colour out of range also builds, so a repair could write back a value that is itself invalid. When a preset has the wrong length, the build stops without saying what is wrong. Such mistakes should fail the build with a message that names the table and the rule broken. Profiles and settings must come out exactly as today.

The tables kSlotLighting and kSlotPresets are written by hand, and a slip in either one is an error of the programmer, not of the user. Today the only guard is static_assert(PresetsCoverEveryKey()), which concerns the number of codes in a preset. It says nothing about which codes they are, and nothing about the lighting rows. It also has no message, so the compiler reports a failed assertion and leaves the reader to work out from the function name what was expected.

The gap in the presets comes from the return value of PaletteColor. It returns false for '-', which deliberately leaves a key alone, but also for any code it does not list. The comment inside the function says so openly. The caller therefore receives the same answer for an intended skip and for a typing mistake, and nothing distinguishes the two later on.

Take a preset of the right length in which one code has been mistyped as '?', a character the palette has no colour for. Under the present lines the length check passes, PaletteColor returns false, and the key keeps what the set held. After ResetColorSet that is zero, so the key ends up with colour 0 and no error appears anywhere. With the new check, the loop over the codes meets '?', sees that it is not '-' and that PaletteColor rejects it, and the build stops with a message about unknown palette codes. A '-' in the same position is still accepted.

The lighting rows have a similar weakness. ResetProfileDefaults replaces an invalid colour with lighting.color and does not look at the replacement. Suppose a row held 0x1FFFFFF and a profile arrived with Color 0x2000000. The comparison with 0xFFFFFF finds the profile value too large and writes 0x1FFFFFF, which is also too large, so the repair leaves the profile as invalid as before. The same reasoning applies to the effect and the option, whose limits are 0..20 and 0..2 in kLightingLimits. With the new checks, such a row never gets past the compiler.

I want these errors caught at compile time, not at run time. The tables are constexpr, so everything needed for the decision is known during the build, and the file already uses this technique for the preset length. A run-time check in ApplyPreset would have nobody to report to, because the function returns void, and so does ResetProfileDefaults. It would also run on every reset to guard data that cannot change after the build.

For the code check I make PaletteColor constexpr and call it from the new function. The alternative is a separate string of permitted codes, but that would be a second list to keep in step with the switch, and a new colour added to only one of them would cause exactly the confusion I am trying to remove. The body of PaletteColor only switches and assigns through a reference, so it needs no other change. The checking function has to give its local color an initial value, since C++17 does not allow an uninitialised variable in a constexpr function.

The lighting check could be one function with one message, but then the message could only say that some field is wrong. I prefer one small function per field, so the message names the effect, the option or the colour. A static_assert message has to be a string literal in this version of the language, so it cannot carry a computed slot number. With only six rows per table, naming the table and the rule is enough to find the mistake quickly.

The colour check needs the same upper bound that the repairs use. That bound is written as 0xFFFFFF in both ResetProfileDefaults and ValidateProfile, and a third copy could drift away from the other two. I give it the name kMaxColor and use it in all three comparisons. The value is unchanged, so 0xFFFFFF is still accepted and 0x1000000 is still repaired. The 0xFFFFFF that ValidateProfile assigns is a default, white, and not a limit, so it stays a literal.

Some cases must continue to build. An empty preset is valid for a slot that has none, and the loop over its codes simply does nothing. The existing length rule also stays as it is and only gains a message. The comments on the presets and on PaletteColor need to say that '-' is now the only code in a preset that can go without a colour.

No caller should notice any of this, because no table value, signature or run-time result changes. The assertions act as their own test on every build, and a unit test cannot easily cover a failing one. What a host test can usefully pin down is that a forced ResetProfileDefaults gives lighting within the limits for each slot from 0 to 5, and that ValidateProfile keeps a Color of 0xFFFFFF but replaces 0x1000000.

@@ -30,8 +30,37 @@
     {6, 1, 0x00FF00}, {6, 1, 0x00FFFF}, {6, 1, 0xFF00FF},
 };
 
+// The largest valid LIGHT_INFO::Color.
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// Checked at compile time: ResetProfileDefaults writes these rows as they stand, so a value out of
+// range here would end up in the very profile it repairs. There is one check per field, so that
+// the message names the field that is wrong.
+constexpr bool SlotEffectsInRange() {
+    for (const SlotLighting& row : kSlotLighting)
+        if (!kLightingLimits.effect.Holds(row.effect))
+            return false;
+    return true;
+}
+constexpr bool SlotOptionsInRange() {
+    for (const SlotLighting& row : kSlotLighting)
+        if (!kLightingLimits.option.Holds(row.option))
+            return false;
+    return true;
+}
+constexpr bool SlotColorsInRange() {
+    for (const SlotLighting& row : kSlotLighting)
+        if (row.color > kMaxColor)
+            return false;
+    return true;
+}
+static_assert(SlotEffectsInRange(), "kSlotLighting: an effect is outside kLightingLimits.effect");
+static_assert(SlotOptionsInRange(), "kSlotLighting: an option is outside kLightingLimits.option");
+static_assert(SlotColorsInRange(), "kSlotLighting: a color is above kMaxColor");
+
 // Per-key colour presets, one palette code per key index; '-' leaves the key
-// as it is. Slots 0 and 1 have none.
+// as it is, and any other code must have a colour in PaletteColor. Slots 0
+// and 1 have none.
 constexpr std::string_view kSlotPresets[kSlotCount] = {
     {},
     {},
@@ -93,12 +122,13 @@
             return false;
     return true;
 }
-static_assert(PresetsCoverEveryKey());
+static_assert(PresetsCoverEveryKey(),
+              "kSlotPresets: a preset must be empty or have exactly kKeyCount codes");
 
 // The colour of a palette code; false for '-' (key left unchanged).
-bool PaletteColor(char code, std::uint32_t& color) {
-    // Any code not listed here returns false and leaves color unset, not only '-'. Callers write
-    // the colour only on true.
+constexpr bool PaletteColor(char code, std::uint32_t& color) {
+    // Any code not listed here returns false and leaves color unset, not only '-'. In a preset
+    // only '-' can do so, which PresetCodesKnown checks. Callers write the colour only on true.
     switch (code) {
     case '0':
         color = 0xFFFFFF;
@@ -131,6 +161,20 @@
         return false;
     }
 }
+
+// Checked at compile time: every code in a preset is '-' or has a colour. Without this a mistyped
+// code would pass for '-' and its key would be skipped in silence.
+constexpr bool PresetCodesKnown() {
+    for (std::string_view preset : kSlotPresets)
+        for (char code : preset) {
+            std::uint32_t color = 0;
+            if (code != '-' && !PaletteColor(code, color))
+                return false;
+        }
+    return true;
+}
+static_assert(PresetCodesKnown(),
+              "kSlotPresets: a code is neither '-' nor a palette code known to PaletteColor");
 
 // Nothing changes for a slot outside 0..5 or one with an empty preset. Keys marked '-' keep what
 // the set held, which after ResetColorSet is zero.
@@ -187,7 +231,7 @@
         light.EffectLevel = 5;
     if (force || light.EffectParam > 5)
         light.EffectParam = 0;
-    if (force || light.Color > 0xFFFFFF)
+    if (force || light.Color > kMaxColor)
         light.Color = lighting.color;
     // The preset belongs to colour set 0 and is only laid down when that set
     // is rebuilt; a set the user has named keeps its own colours.
@@ -214,7 +258,7 @@
         light.EffectLevel = 5;
     if (light.EffectParam > 5)
         light.EffectParam = 0;
-    if (light.Color > 0xFFFFFF)
+    if (light.Color > kMaxColor)
         light.Color = 0xFFFFFF;
     for (int s = 0; s < kColorSetCount; ++s)
         if (Unnamed(settings.Current.Colors[s]))
